A drive change made with `setDwell (dwell, true)` while sound is running throws the level off. The drive jumps at once, but the smoothed output power still describes the old drive, so the make-up is wrong until the 50 ms follower catches up. A large step up in drive can give a loud burst, and a step down gives a dip.

After a snapped change, the make-up should suit the new drive from the next sample, and `outputPower()` should report the matching value immediately, never above the input power. Ramped changes, `snapToTarget()` and snaps on cleared statistics should behave as they do now.

The stage clips the signal and then applies a make-up that holds the smoothed output power at the input's. That only works while `powerOut` belongs to the drive in use. When the drive changes, the follower needs its 50 ms lag to forget the old drive, and until then the make-up is computed from a power that no longer applies.

For ramps this is already solved. `correctPower` predicts the clipper's output power twice from the level histogram, once for `inverseGain` and once for `correctedInverse`, and multiplies `powerOut` by the quotient. The measured value stays the basis, and only the relative change comes from the prediction.

`jumpToTarget` skips this step. It takes over the target drive, sets `correctedInverse = inverseGain`, and its comment says outright that `powerOut` is not rescaled on a jump. That assignment also discards the one value that tells which drive `powerOut` belongs to, so no later correction can make up for the omission. The follower has to relearn the level by itself.

A steady input of magnitude 1 shows the size of the error. At a drive of -30 dB the inverse gain is about 31.6, so the clipper is fully saturated, the power ratio is (1 / 31.6)^2 = 0.001, and `powerOut` settles near 0.001 while the input power is 1. Now the drive snaps to -6 dB, where the gain is about 0.501 and the clipper puts out about 0.493. `powerOut` still says 0.001, which asks for a make-up of about 31.6. The limit at -6 dB is 10^(24 / 20), about 15.8, so the make-up is held there and the next output sample is about 7.8 instead of 1.

With the prediction applied to the jump, the ratio for the old drive is 0.001 and the one for -6 dB is about 0.243. `powerOut` is therefore multiplied by about 243 and becomes about 0.243. The matching make-up is about 2.03, and 0.493 times 2.03 brings the output back to about 1. In the other direction, from a high drive to a low one, the old `powerOut` is too large and the output dips, and the same quotient corrects that too.

The histogram is the right source because it is still there. The private `jumpToTarget` is declared as keeping the level statistics, and they describe the input, which the drive does not affect. Clearing the followers on every snap would be simpler, but it would throw away a good measurement and replace one transient with another. Turning a snap into a fast ramp would break the promise that it jumps.

I want ramp and jump to share one prediction. The loop and its `ratio` lambda sit inside `correctPower`, where they read the members for both drives. I move them into the unnamed namespace as `powerRatio` and `predictedPowerChange`, which take the bins and the two inverse gains as arguments. The result then depends only on what is passed in, and each caller decides what to do with the factor. Calling `correctPower` from the jump would also work, but the jump needs an upper bound that I do not want to impose on ramps.

That bound comes from the bins' mean levels. Suppose levels 1.0 and 1.15 occur equally often and share a bin, and the drive is -30 dB. The true output power is about 0.000861 of the input power, but the ratio at the energy-weighted mean level of about 1.085 is only 0.000849. If the drive then jumps to 18 dB, the quotient is slightly too large and `powerOut` lands at about 1.003 times `powerIn`. The curve `u * (u * u + 27) / (9 * u * u + 27)` never exceeds u for positive u, so apart from rounding the clipper cannot put out more power than it receives. Limiting `powerOut` to `powerIn` after a jump removes that impossible result.

Ramps have to keep their present numbers. The moved code adds up the same terms in the same order, starts both sums from `belowRange`, and uses the same threshold of 1e-6 and the same clip range of 3. The quotient is still used only when both sums are positive. In the other case the function returns 1.0, and multiplying `powerOut` by 1.0 leaves it as it is, which matches the old skipped assignment.

A jump can also cut a ramp short. `powerOut` then belongs to the drive of the last correction and not to the drive that the ramp has reached since. `correctedInverse` records exactly that drive, so the jump has to predict from `correctedInverse` to the new `inverseGain` before it overwrites the former. The order of these statements matters, and I say so in the comment.

With an empty histogram both sums are 0 and the factor is 1.0. A snap on a stage whose statistics have just been cleared therefore leaves `powerOut` at 0, as it does today. When the two inverse gains are equal, the function returns 1.0 before the loop, so snapping repeatedly to the same setting does not scan the bins each time.

`snapToTarget` clears the statistics anyway, so a prediction there would be wasted. I let it call `clearStatistics` before `jumpToTarget`, so the jump finds empty bins. The two functions set different members apart from `powerOut`, which is 0 either way, so the final state is the same as before. `Spring.cpp` calls both `setDwell` with a snap flag and `snapToTarget`, and neither call needs to change.

The cost is one pass over 56 bins on a snapped change that moves the drive, the same work that a ramp already repeats at each correction. There is no allocation, and the functions stay `noexcept`, so the call remains suitable for the audio thread. `makeUp()` is documented as the factor of the last sample, so I leave it alone at the jump, and it takes its new value with the next `tick`. The comments that describe the correction as something only ramps do have to change as well.

A test should settle a stage on a steady signal at one setting, snap to another, and compare the next outputs with those of a second stage that has settled at the new setting. It should cover both directions, a snap in the middle of a ramp, and the bound `outputPower() <= inputPower()` straight after the snap. It should also check that `snapToTarget()` still leaves both powers at 0 and the make-up at 1. A signal of constant magnitude gives the sharpest check, because the bin's mean level is then essentially exact.

@@ -1,10 +1,11 @@
 /*
  * Soft-clips a signal and scales the result so that its smoothed power follows the input's.
  * Without a snap, setDwell only sets targets; tick moves the drive towards them, clips, updates
- * the two power followers and the level histogram, and derives the make-up. While the drive ramps,
- * correctPower uses the histogram to rescale powerOut for the new drive, which the follower alone
- * would track only with its 50 ms lag. prepare must run first, as it sets the smoothing and ramp
- * rates.
+ * the two power followers and the level histogram, and derives the make-up. powerOut belongs to the
+ * drive it was measured at, and the follower alone would track a new drive only with its 50 ms lag.
+ * So the histogram predicts how the clipper's output power changes with the drive: correctPower
+ * applies that change while the drive ramps, jumpToTarget applies it in one step when the drive
+ * jumps. prepare must run first, as it sets the smoothing and ramp rates.
  */
 #include "space/engines/DwellStage.h"
 
@@ -28,6 +29,48 @@
 [[nodiscard]] float saturate (float u) noexcept
 {
     return u * (u * u + 27.0f) / (9.0f * u * u + 27.0f);
+}
+
+// The clipper's output power over its input power at a steady level, for the given inverse drive.
+[[nodiscard]] double powerRatio (double level, float inverse) noexcept
+{
+    const double v = level * inverse;
+    constexpr double linearBelow = 1e-6;
+    if (v <= linearBelow)
+        return 1.0;
+    // Above the clip range the clipper's output stays at 1, so for v = 6 the power ratio is
+    // (1 / 6)^2 = 1 / 36.
+    const double f = saturate (static_cast<float> (std::min (v, static_cast<double> (clipRange)))) / v;
+    return f * f;
+}
+
+using LevelBins = double[DwellStage::binCount];
+
+// The factor by which the clipper's output power changes when the inverse drive goes from `from`
+// to `to`, predicted from the level histogram: each bin's energy times the clipper's power ratio
+// at the bin's mean level. Levels below the histogram's range pass the clipper unchanged at any
+// drive. Without statistics there is nothing to predict, and the factor is 1.
+[[nodiscard]] double predictedPowerChange (const LevelBins& energy,
+                                           const LevelBins& levelEnergy,
+                                           double belowRange,
+                                           float from,
+                                           float to) noexcept
+{
+    if (from == to)
+        return 1.0;
+    double now = belowRange;
+    double before = belowRange;
+    for (int b = 0; b < DwellStage::binCount; ++b)
+    {
+        const double e = energy[b];
+        if (e <= 0.0)
+            continue;
+        const double level = levelEnergy[b] / e;
+        now += e * powerRatio (level, to);
+        before += e * powerRatio (level, from);
+    }
+    // Both sums carry the same weight scale, which cancels in the quotient.
+    return now > 0.0 && before > 0.0 ? now / before : 1.0;
 }
 } // namespace
 
@@ -66,6 +109,8 @@
     targetInverse = static_cast<float> (1.0 / g);
     targetLimit = static_cast<float> (std::pow (10.0, (topDb - e) / 20.0));
     targetDb = e;
+    // Either way powerOut is rescaled for the new drive from the level histogram: at once on a
+    // snap, in small steps along a ramp.
     if (snap)
         jumpToTarget();
     else
@@ -74,8 +119,9 @@
 
 void DwellStage::snapToTarget() noexcept
 {
+    // Cleared first, so that the jump finds an empty histogram and has nothing to predict.
+    clearStatistics();
     jumpToTarget();
-    clearStatistics();
 }
 
 void DwellStage::jumpToTarget() noexcept
@@ -84,8 +130,13 @@
     inverseGain = targetInverse;
     limit = targetLimit;
     currentDb = targetDb;
-    // The new drive becomes the reference for the next prediction; powerOut is not rescaled on a
-    // jump.
+    // powerOut still belongs to the drive of the last correction, also when the jump cuts a ramp
+    // short, so the prediction has to start from correctedInverse before that is overwritten.
+    const double change = predictedPowerChange (energy, levelEnergy, belowRange, correctedInverse, inverseGain);
+    // The clipper never puts out more power than it receives. Over a wide jump the bins' mean
+    // levels are only approximate and could predict slightly more, hence the limit.
+    powerOut = std::min (static_cast<float> (powerOut * change), powerIn);
+    // The new drive becomes the reference for the next prediction.
     correctedInverse = inverseGain;
     ramping = false;
     rampSteps = 0;
@@ -180,32 +231,10 @@
 
 void DwellStage::correctPower() noexcept
 {
-    // Predicted clipper output power for the new and for the previously corrected drive:
-    // each bin's energy times the clipper's power ratio at the bin's mean level.
-    double now = belowRange;
-    double before = belowRange;
-    const auto ratio = [] (double level, float inverse) {
-        const double v = level * inverse;
-        if (v <= 1e-6)
-            return 1.0;
-        // Above the clip range the clipper's output stays at 1, so for v = 6 the power ratio is (1
-        // / 6)^2 = 1 / 36.
-        const double f = saturate (static_cast<float> (std::min (v, 3.0))) / v;
-        return f * f;
-    };
-    for (int b = 0; b < binCount; ++b)
-    {
-        const double e = energy[b];
-        if (e <= 0.0)
-            continue;
-        const double level = levelEnergy[b] / e;
-        now += e * ratio (level, inverseGain);
-        before += e * ratio (level, correctedInverse);
-    }
-    // Both sums carry the same weight scale, which cancels in the quotient; only this relative
-    // change is applied to the measured power.
-    if (now > 0.0 && before > 0.0)
-        powerOut = static_cast<float> (powerOut * (now / before));
+    // Only the predicted relative change since the previously corrected drive is applied, so the
+    // measured power stays the basis.
+    const double change = predictedPowerChange (energy, levelEnergy, belowRange, correctedInverse, inverseGain);
+    powerOut = static_cast<float> (powerOut * change);
     correctedInverse = inverseGain;
     rampSteps = 0;
 }
